Cutting an arc at the tangent point can give the wrong piece. If the point falls on the arc's own end and nothing lies on the kept side, the arc disappears or turns into an almost full circle, depending on rounding, whereas a line in that position stays whole. An arc whose start and end angles are equal, meaning a whole circle, can also vanish when it is cut. A cut arc also loses its attribute items, which a cut line keeps.

Arcs should behave as lines do here: stay whole when nothing lies on the kept side, be cut correctly when they are whole circles, and keep their attribute items.

The trouble is in how `DeriveArcEntity` works out what remains of an arc. It reads the start and end angles, finds how far the tangent point lies counter-clockwise from the start, and moves either the start or the end onto the point. If what remains is no longer than `kGeomTolerance`, it returns null. `PutPiece` treats a null piece as "nothing left": it records the entity as old and adds nothing, so the arc is gone once the command finishes.

`DeriveLineEntity` deals with the same situation differently. It shortens the line only when the kept end lies more than `kGeomTolerance` from the point along the given direction; otherwise the copy stays whole. A line touched exactly at its end, with the kept side pointing away from it, therefore survives. The arc code has a comment with the same intention for a point beyond the arc, but it does not cover a point on the end itself.

Take an arc of radius 10 about the origin from 0 to 90 degrees, a tangent point at (10, 0) and a direction of 270. The point's angle `at` is 0, and `forward` is false because 270 is opposite to the counter-clockwise direction of 90. The offset is 0, so the point counts as on the arc, the end becomes 0, and the result is null. If rounding puts the point a hair below 0 degrees instead, the normalised offset is almost 360, `beforeStart` is true, and the arc stays whole. Two inputs that are equal for every practical purpose give opposite results.

The other end is worse. With the same arc, a direction of 180 and a point at 90 degrees plus a tiny rounding error, `pastEnd` is false because the offset is within the tolerance of the sweep. The start then moves to just above 90 while the end is still 90. `MakeAngleRangeAscending` is declared to raise the end above the start by whole turns, so the end should become 450 and the piece nearly a full circle. When the point is exactly at 90 the result is null instead.

Equal start and end angles are a separate failure. The geometry library states that equal angles mean the whole circle when it tests whether a point lies on an arc, and `MakeAngleRangeAscending` has a third parameter for exactly that reading. The present call leaves it out, so the sweep of such an arc comes out as 0. With both angles 0, a point at 90 degrees and a direction of 180, the offset of 90 is less than half of the supposed 360-degree gap. `pastEnd` is therefore true, neither angle moves, and the remaining span of 0 returns null.

The third problem is how the piece is made. The line branch clones the entity, and a copy of an entity carries a copy of its attribute items. The arc branch builds a new arc with `ConstructArcEntity` from layer, group and geometry only, so the attribute items never reach the piece. Trimming an arc in the drawing silently drops them, although nothing about a cut calls for that.

I want to express the arc as a start angle and a sweep, and the point as a signed offset from the start. An offset between 0 and the sweep is on the arc, a larger one is in the half of the gap next to the end, and a negative one is in the half next to the start. The length kept is then the sweep minus the offset when going forward, or the offset itself when going backward. If that length is no more than `kGeomTolerance`, the span is returned unchanged. One comparison covers both ends and both directions, on either side of the rounding error.

The alternative is to keep the two flags and add tolerance checks around each assignment. That would fix the individual cases, but the start side and the end side would each need their own exception, and the result would still depend on raising the end angle again afterwards. With the length already known, the end is just the start plus that length, so an end lying slightly below the start can no longer turn into an extra turn.

Ordinary cuts come out as before. For the 0 to 90 arc cut at 30 degrees going forward, the start is 30 and the length 60, so the piece runs from 30 to 90; going backward it runs from 0 to 30. A point in the gap beyond the kept part still extends the arc. For an arc from 10 to 90, a point at 350 and the forward direction, the offset is -20, so the piece runs from 350 to 450. The split at half the gap keeps its present tie rule, which assigns the exact middle to the start side.

For the problem inputs, the point at (10, 0) with direction 270 now leaves 0 to 90, and so does the point a hair past 90 with direction 180. The whole circle with equal angles 0, cut at 90 in direction 180, gives an arc from 90 to 360. When the point sits on the seam of such a circle, both directions leave the full turn, which is the only sensible answer there.

To keep the attribute items, the arc piece should start from a clone, as the line piece does. The new angles then go in through `SetGeometry`, which expects values in the coordinates of the entity's own group. Passing the output of `GetGeometry` would misplace an arc in a scaled or shifted group, so the centre and radius have to come from `GetGroupGeometry`. The angles are declared to be the same in both, so they can be replaced directly. Marking the copy temporary and giving it the owner is identical for both kinds, so I put that in one small helper that both use.

After this, a null result from either derive function only means that the entity is missing or of the wrong kind. The null branch in `PutPiece` would then stand for a case that a cut no longer produces, and keeping it would suggest that a trim may delete the entity. I take it out, so the piece always goes into the drawing with the old entity recorded as replaced. `ConstructArcEntity` is no longer called here, so the include of the arc header can go as well.

The arc centre command calls these functions both to preview the remaining piece and to trim the connected entity. The signatures do not change. The differences a caller can notice are a whole arc where it used to get null or a near-circle, correct pieces of whole-circle arcs, and attribute items on the piece. The exact start and end values of a normal cut should match today's apart from rounding in the last digits.

A test should pin the 0 to 90 arc at each of its ends with the kept side pointing away, both exactly and with a tiny angular error on either side, expecting 0 to 90 every time. It should cut an arc with equal angles in both directions, and check the seam. It should also give an arc an attribute item and check that the derived piece has it, ideally with the arc in a group whose scale is not 1, because that is where mixing up drawing and group coordinates would show.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <vector>
 
-#include "draft/host/ArcEntity.h"
 #include "draft/host/DraftView.h"
 #include "draft/host/LineEntity.h"
 #include "draft/host/TangentGeometry.h"
@@ -14,6 +13,12 @@
 using tressil::kGeomTolerance;
 
 namespace {
+// What an arc covers: `sweep` degrees counter-clockwise from `start`.
+struct ArcSpan {
+  double start = 0.0;
+  double sweep = 0.0;
+};
+
 // A carrier: an infinite line a-b, or a circle (c, r).
 struct ArcCarrier {
   bool line = false;
@@ -52,6 +57,42 @@
   // circle's centre.
   const double s = tangency == 0 && radius > e.r ? -1.0 : 1.0;
   return {e.c.x + s * e.r * (centre.x - e.c.x) / d, e.c.y + s * e.r * (centre.y - e.c.y) / d};
+}
+
+// The span between an arc's two angles; equal angles are the whole circle.
+ArcSpan ReadSpan(double start, double end) {
+  MakeAngleRangeAscending(start, end, true);
+  return {start, end - start};
+}
+
+// Where the direction `at` lies, in degrees counter-clockwise from the start
+// of the span: 0 to the sweep on the arc, more than the sweep in the half of
+// the gap next to its end, negative in the half next to its start.
+double PlaceOnSpan(const ArcSpan& span, double at) {
+  const double off = NormalizeAngle(at - span.start);
+  const double gap = 360.0 - span.sweep;
+  const bool beforeStart = off > span.sweep && off - span.sweep >= gap / 2;
+  return beforeStart ? off - 360.0 : off;
+}
+
+// The part of the span on one side of the direction `at`: from `at` to the
+// end (forward), or from the start to `at`. A direction in the gap beyond the
+// kept part extends it. With nothing on that side, as when `at` is the very
+// end of the arc, the span stays whole.
+ArcSpan CutSpan(const ArcSpan& span, double at, bool forward) {
+  const double off = PlaceOnSpan(span, at);
+  const double left = forward ? span.sweep - off : off;
+  if (left <= kGeomTolerance) return span;
+  return {forward ? at : span.start, left};
+}
+
+// The copy that a cut shortens: temporary, with the entity's layer, group,
+// attribute items and owner.
+CEntity* CopyForCut(const CEntity& entity) {
+  CEntity* copy = entity.Clone();
+  copy->SetTemporary(true);
+  copy->SetEntityOwner(entity.GetEntityOwner());
+  return copy;
 }
 
 double Dot(double angle, const GPoint& from, const GPoint& to) {
@@ -111,11 +152,10 @@
   entity->GetGeometry(v);
   const GPoint t{tx, ty}, a{v[0], v[1]}, b{v[2], v[3]};
   const GPoint keep = Dot(angle, t, a) >= Dot(angle, t, b) ? a : b;
-  CEntity* piece = entity->Clone();
-  // Nothing on that side: the point lies beyond the line, which stays whole.
+  CEntity* piece = CopyForCut(*entity);
+  // Nothing on that side: the point lies at the line's end or beyond it, and
+  // the line stays whole.
   if (Dot(angle, t, keep) > kGeomTolerance) piece->SetEndPoints(keep.x, keep.y, t.x, t.y, 0);
-  piece->SetTemporary(true);
-  piece->SetEntityOwner(entity->GetEntityOwner());
   return piece;
 }
 
@@ -127,32 +167,22 @@
   const double at = GetLineAngle(c.x, c.y, tx, ty);
   // Counter-clockwise along the arc at the point is `at` + 90.
   const bool forward = std::cos(DegreeToRadian(angle - (at + 90.0))) > 0;
-  double start = v[3], end = v[4];
-  MakeAngleRangeAscending(start, end);
-  const double sweep = end - start;
-  // Where the point lies, counter-clockwise from the start: on the arc, in
-  // the gap next to its end, or in the gap next to its start.
-  const double off = NormalizeAngle(at - start);
-  const double gap = 360.0 - sweep;
-  const bool pastEnd = off > sweep + kGeomTolerance && off - sweep < gap / 2;
-  const bool beforeStart = off > sweep + kGeomTolerance && !pastEnd;
-  if (forward && !pastEnd) start = at;
-  if (!forward && !beforeStart) end = at;
-  // A point beyond the arc on the side away from what is kept leaves it whole.
-  MakeAngleRangeAscending(start, end);
-  if (end - start <= kGeomTolerance) return nullptr;
-  CArcEntity* piece = ConstructArcEntity(entity->GetEntityLayer(), entity->GetEntityGroup(), c.x, c.y, v[2], start,
-                                         end, 0);
-  piece->SetEntityOwner(entity->GetEntityOwner());
+  const ArcSpan left = CutSpan(ReadSpan(v[3], v[4]), at, forward);
+  CEntity* piece = CopyForCut(*entity);
+  // SetGeometry takes the centre and radius as the entity's group keeps
+  // them; the angles are the same in the group and in the drawing.
+  double own[kMaxGeometryValues] = {};
+  const int count = entity->GetGroupGeometry(own);
+  own[3] = left.start;
+  own[4] = left.start + left.sweep;
+  piece->SetGeometry(own, count);
   return piece;
 }
 
 namespace {
+// Puts what a cut left of the entity into the drawing in the entity's place;
+// a cut always leaves a piece.
 BOOL PutPiece(CDraftView& view, CEntity* entity, CEntity* piece, CUndoRecord* record) {
-  if (!piece) {
-    if (record) record->AddOld(entity);
-    return TRUE;
-  }
   piece->SetTemporary(false);
   piece->SetEntityOwner(entity->GetEntityOwner());
   view.AddEntityToView(piece, record, entity, 1);
